Dragging to adjust grayscale windowing always changes the centre and the width together, at one fixed step per pixel. On an image with a wide value range, a single pixel of movement can already be a coarse step, and a slightly slanted drag disturbs the value the user wanted to keep. Holding Control when the drag starts should make that whole drag ten times finer. Holding Shift while moving should restrict the change to the centre or the width, whichever direction the pointer has moved further in since the press. Drags without these keys must behave as they do today.

The tracker turns a drag into a window by scaling the pointer's offset from the press. The constructor computes normalization_ as the layer's value range divided by the shorter canvas side minus one, and OnMove adds dx times that factor to the centre and dy times that factor to the width. Both happen on every move, and nothing in PointerInput other than the position influences the result.

This has two awkward consequences. The step is tied to the full value range, so with values from 0 to 1022 on an 800 x 512 canvas one pixel is worth 2 units, and a range ten times as wide makes it 20 units. Soft-tissue contrast often needs smaller steps than that. The second consequence is that a hand rarely moves exactly along one axis, so a user who has found a good width and wants to shift only the centre changes the width as well.

PointerInput already carries the modifier keys, and IsControlModifier and IsShiftModifier are there to be read. That makes the keys the natural place for both options, because no new constructor argument is needed and whoever creates the tracker can go on passing what it passes today. I still have to check that the interactor does not already give Control or Shift another meaning on the button that starts windowing. If it does, that tracker is chosen before this one is created, so the new behaviour would simply not be reached there.

For the fine step I read Control once, from the press that the constructor receives, and divide normalization_ by ten there. Reading it on every move looks more flexible, but offsets count from the press and not from the last move. Changing the factor in the middle of a drag would therefore rescale the whole distance covered so far, and the window would jump: after 100 pixels at 2 units per pixel, the centre would fall back from 200 units of change to 20. Avoiding that would require a new reference point at each key change, which is more state than this option deserves.

Shift is different, and I read it from each move. Restricting a drag to one axis is expected to snap, as it does in drawing programs, and users often press Shift only once they notice the drift. When the key goes down, the next move returns the excluded value to what it was at the press. When the key is released, the next move applies both offsets again. The result of a move thus depends only on its position and its keys, which fits the way OnMove already works from the press.

The axis is chosen by comparing the absolute values of dx and dy, and a tie goes to the centre. Since the comparison uses the offset from the press, the choice can change if the pointer later moves further in the other direction. I prefer that to fixing the axis at the first move, because the first move is often a single pixel and says little about the intended direction. It also needs no memory of earlier moves.

One detail concerns the minimum width. OnMove passes the width through std::max with 1.0f, even when dy is zero. The layer accepts any width above zero, so a texture with values between 0 and 1 may well have a width of 0.5, and a purely horizontal drag raises it to 1 today. Without Shift I leave that as it is. When Shift restricts the drag to the centre, however, the width must really stay put, so merely setting dy to zero is not enough. For this reason I start from originalCenter_ and originalWidth_ and apply the offset, together with the minimum, only to the value that the drag may change.

Take the example from the comment: 2 units per pixel, centre 100, width 400, and a drag of 10 right and 20 up. Today this gives centre 120 and width 360 whichever keys are held. With Shift, 20 is more than 10, so only the width follows, and the window becomes centre 100 and width 360. If the pointer goes 30 right and 4 down instead, today's result is centre 160 and width 408, while Shift gives centre 160 and width 400.

With Control held at the press, the factor for that canvas is 0.2 instead of 2. The same drag of 10 right and 20 up then gives centre 102 and width 396, up to float rounding. Dragging 250 up leaves a width of 350, where the normal step would reach -100 and be held at 1. The two keys combine without extra code, because one acts on the factor and the other on the choice of value.

The pieces stay small. A named constant holds the divisor, and a file-local enum with a helper function states which value a move may change, so OnMove reads as two conditions instead of a nested calculation. The helper takes absolute values of floats, so I include <cmath> for the proper std::abs overloads. An int overload would truncate the offsets before they are compared.

Tests should pin down the plain drag first, including the minimum of 1, to show that it is unchanged. After that come a Shift drag that is mainly horizontal, one that is mainly vertical, and a tie. A press with Control followed by a move without it should still use the fine step, and a press without Control followed by a move with it should use the normal one. A width of 0.5 that survives a horizontal Shift drag covers the minimum, and a small tolerance on the fine results allows for rounding.

@@ -1,4 +1,6 @@
-// Grayscale windowing by dragging.
+// Grayscale windowing by dragging. Control held at the press makes the whole drag ten times finer;
+// Shift held during a move restricts the change to the centre or to the width, according to the
+// direction in which the pointer has gone further since the press.
 #include "GrayscaleWindowingSceneTracker.h"
 
 #include "ViewportController.h"
@@ -6,11 +8,15 @@
 #include "Scene2D/FloatTextureSceneLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VelkoraKrale
 {
   namespace
   {
+    // How many times smaller the step per pixel is for a drag that starts with Control held.
+    const float FINE_DRAG_DIVISOR = 10.0f;
+
     // The layer is looked up by depth at each use and no pointer to it is kept, since the scene
     // may change between two moves. The type test comes before the cast because a dynamic_cast to
     // a reference throws when the type does not match.
@@ -23,6 +29,30 @@
         return &dynamic_cast<FloatTextureSceneLayer&>(scene.GetLayer(depth));
       }
       return nullptr;
+    }
+
+    // Which part of the window a move may change.
+    enum DragTarget
+    {
+      DragTarget_Both,
+      DragTarget_Center,
+      DragTarget_Width
+    };
+
+    // (dx, dy) is the offset from the press. Nothing is remembered between two moves: pressing or
+    // releasing Shift during the drag takes effect at the next move, and the target changes when
+    // the other offset becomes the larger one. Equal offsets go to the centre.
+    DragTarget GetDragTarget(const PointerInput& input, float dx, float dy)
+    {
+      if (!input.IsShiftModifier())
+      {
+        return DragTarget_Both;
+      }
+      if (std::abs(dx) >= std::abs(dy))
+      {
+        return DragTarget_Center;
+      }
+      return DragTarget_Width;
     }
   } // namespace
 
@@ -54,6 +84,12 @@
       // 511 = 2 value units per pixel.
       normalization_ =
           (maxValue - minValue) / static_cast<float>(std::min(canvasWidth, canvasHeight) - 1);
+      // Control is read at the press only. Offsets count from the press, so another scale in the
+      // middle of the drag would apply to the distance already covered and make the window jump.
+      if (input.IsControlModifier())
+      {
+        normalization_ /= FINE_DRAG_DIVISOR;
+      }
       active_ = true;
     }
   }
@@ -86,9 +122,22 @@
       const float dy = static_cast<float>(input.GetMainPosition().GetY() - clickY_);
       // Offsets count from the press and not from the last move, so rounding does not add up over
       // a long drag. With 2 units per pixel, centre 100 and width 400, a drag of 10 right and 20
-      // up gives centre 120 and width 360; 250 up would give -100, which is held at 1.
-      SetWindowing(originalCenter_ + dx * normalization_,
-                   std::max(originalWidth_ + dy * normalization_, 1.0f));
+      // up gives centre 120 and width 360; 250 up would give -100, which is held at 1. With Shift,
+      // the drag of 10 right and 20 up changes the width only: centre 100 and width 360.
+      const DragTarget target = GetDragTarget(input, dx, dy);
+      float center = originalCenter_;
+      float width = originalWidth_;
+      if (target != DragTarget_Width)
+      {
+        center += dx * normalization_;
+      }
+      // The minimum is not applied to a width that Shift leaves out: a width below 1 must not be
+      // raised by a drag that is meant for the centre.
+      if (target != DragTarget_Center)
+      {
+        width = std::max(width + dy * normalization_, 1.0f);
+      }
+      SetWindowing(center, width);
     }
   }
 
